In noticeShowsTheCount, the mailbox file names are read right after the click, when the server may still be ending the session. A message marked that late would go unnoticed. The names should be judged only once that session has logged out, and the test should fail with the server's log if it does not.

The test clicks Command8, checks the notice window and its count of "3", and then calls maildirFileNames for alice. The click is synchronous on our side, so the notice checks are sound at that point. The file names are different, because another process owns them. POP3 applies a session's changes when the client quits, and Dovecot writes its "Logged out" line only after the client has gone. Nothing between the click and the reading of the names waits for that.

The risk is a false pass. Suppose a regression makes the check mark a message as seen, and the server renames the file at the end of the session. If the test reads the names first, it gets a name ending in ":2," and is satisfied. If it reads them after the log-out, it gets ":2,S", which the rule about flag letters is there to catch. Whether the window is ever hit probably depends on how long the library waits after QUIT, but the test should not rest on that.

DovecotServer already has waitForLog, which returns once enough matching lines exist or ten seconds have passed. I prefer it to a fixed sleep, which is either too short or wasteful. Retrying the name check until it passes would not help either, since the early, wrong answer is the one that passes. The log belongs to the one server that all the tests share, so waiting for a single line is not enough when another test has run first. I therefore count the log-outs before the click and wait for one more. With 0 earlier log-outs the test waits for 1 line; with 1 earlier log-out it waits for 2, where a plain wait for 1 would return at once.

Because waitForLog also returns when its time is up, its result has to be checked. If the number of lines has not grown, the test fails and prints the server's log, which should help to show why. The comment above the click says that the results are checked right after it returns. That now holds for the notice alone, so the comment has to say so.

@@ -90,11 +90,23 @@
     RealProgram program;
     program.forms.mainForm().load();
 
-    // The results are checked right after click returns, so the check and the notice window both
+    // The tests share one server and its log, so the sessions that have already logged out are
+    // counted first; the check below has to add one of its own.
+    const QString loggedOut = QStringLiteral("Logged out");
+    const int earlier = int(m_server.waitForLog(loggedOut, 0).size());
+
+    // The notice is checked right after click returns, so the check and the notice window both
     // run inside the click.
     program.forms.mainForm().findChild<QPushButton *>(QStringLiteral("Command8"))->click();
     QVERIFY(program.forms.isShinMsgFormLoaded());
     QCOMPARE(program.forms.shinMsgForm().text1(), QStringLiteral("3"));
+
+    // The server may mark messages as late as the end of the session, and it logs that end only
+    // after the client has gone. File names read before then could look unmarked whatever the check
+    // did, so they are read once this session has logged out.
+    const QStringList sessions = m_server.waitForLog(loggedOut, earlier + 1);
+    // waitForLog also returns when its time is up, so the new line itself has to be checked.
+    QVERIFY2(sessions.size() > earlier, qPrintable(m_server.log()));
 
     // Every message was read in full, and none of them is marked as seen or gone.
     const QStringList after = m_server.maildirFileNames(QStringLiteral("alice"));
